The terminal helper depends on the SHELL of whoever runs the tests, because tmux hands its command to that shell. Under a shell that does not know `$?`, setup's exit status is never recorded. The same loss can happen when Control-C ends the shell together with setup, so exitStatus gives -1 for a run that has ended. The status and the terminal modes should be recorded whatever the login shell is, and also after an interrupt from the keyboard. terminalModes should itself wait for setup to end. started should be false when the run could not be prepared.

The constructor joins everything the pane has to do into one string: run setup, echo `$?` into a temporary status file, print the next line if there is one, save `stty -a`, rename the status file and sleep. It passes that string to `tmux new-session` as a single argument. tmux runs a single command argument through its default-shell, and it takes that from SHELL or from the user's password entry. The string is therefore written for a Bourne shell, but nothing makes sure that a Bourne shell reads it.

With bash as the login shell this works. With fish it does not, because fish rejects `$?` when it parses the line, so not even setup starts. `new-session` still exits with 0, since the session itself was created. started_ becomes true, the status file never appears, and exitStatus returns -1 after its wait. That reads as "setup runs on", which sends whoever investigates in the wrong direction.

The second weakness concerns the keyboard. Control-C on the terminal sends SIGINT to the whole foreground process group, and that includes the shell that waits for setup. If setup dies from the signal, a non-interactive shell normally ends as well. Some shells end even when setup handles the signal and exits normally. In either case the commands after setup do not run, and neither the status nor the modes are saved. The interactive tests press keys and then expect exit status 2, so this path matters.

I want the interpreter to be fixed and the interrupt to be survivable. The simplest way to fix the interpreter is to write the steps to a script file in the workspace and start `/bin/sh` with it. When `new-session` gets more than one command argument, tmux executes them directly, so the default-shell is not involved. Setting default-shell in tmux.conf would also choose the interpreter, but it would leave the steps in one long string joined by semicolons. A script gives each step its own line, and it stays in the workspace for inspection while a test is being debugged.

For the interrupt, the script starts with `trap : INT QUIT`. An ignored signal, set with an empty trap, would be the wrong tool: a child inherits an ignored signal across exec, so setup would start with SIGINT ignored and behave differently from a real run. A caught signal is reset to its default in the child. Setup thus sees Control-C as it does today, and only the script survives it. This also matters because fixing the interpreter could otherwise make things worse: on a machine where `/bin/sh` is stricter about SIGINT than the login shell, a test that passes today could lose its status.

Take a setup that exits with 3 under a fish login shell. Today the line is refused, no status file is written, and exitStatus gives -1. With the script, `/bin/sh` writes "3" and a newline to the temporary file and renames it, and exitStatus gives 3. Under bash the result is 3 both before and after.

Now take a setup that is killed by the SIGINT of a Control-C. Today the shell normally dies with it, and exitStatus gives -1 although the run has ended. With the trap in place the shell goes on after setup, `$?` is 130, and exitStatus gives 130. If setup handles the signal and exits with 2, the recorded value is 2, because a trap action leaves `$?` as it was. The -1 is then left for a setup that is still running or a script that never got going.

The order of the steps has to stay. The status goes to a temporary name first, then the next line is printed, then the modes are saved, and the rename comes last. A reader who sees the final status file can therefore rely on the modes file being complete. The `exec sleep 60` at the end stays too, since it keeps the terminal open while tmux reads output that is still queued.

That order also lets me close a small gap in terminalModes. It reads its file at once, so a caller who has not gone through exitStatus first gets an empty string while setup is still running. I move the wait for a complete status into a helper that both functions use. terminalModes then waits for the end itself and returns an empty string if the end does not come. After a successful exitStatus the first poll already finds the status, so the callers that ask for the status first should notice no delay.

Writing a script adds one new way to fail. writeFile reports failure with false, and starting tmux on a missing script would again produce a session in which nothing useful happens. So started_ becomes true only when the script was written and tmux created the session. The comment above the assignment remains correct, because exit code 0 still says nothing about how setup itself fared.

The quoting rule does not change. The paths and the next line still go through `quoted`, whose comment forbids a single quote in the text, and the script relies on the same condition. The new file sits beside the status and modes files in the workspace, not in the temporary directory handed to setup, so a check of what setup leaves there is unaffected. The comment at the top must change as well, since it speaks of one shell line and says that terminalModes depends on exitStatus having been called.

A test should pin down three things. With SHELL set to a program that is not a Bourne shell, a run should still report its real status. After Control-C, exitStatus should give the value setup exits with, or 130 when the signal kills it. Finally, terminalModes called without exitStatus before it should return the `stty -a` text of the finished run. The existing interactive tests probably cover the ordinary path well enough already.

@@ -1,8 +1,9 @@
 /*
  * Runs setup in a detached tmux session and drives it with short tmux commands sent over a private
- * socket. The constructor builds one shell line that runs setup, saves its exit status and the
- * terminal modes in workspace files, and then idles. The status file gets its final name last, so
- * once exitStatus has seen it, terminalModes can read its own file without waiting. Keys go in
+ * socket. The constructor writes a script for /bin/sh that runs setup, saves its exit status and the
+ * terminal modes in workspace files, and then idles. The script does not depend on the login shell
+ * and outlives an interrupt from the keyboard. The status file gets its final name last, so
+ * exitStatus and terminalModes both wait for it and then find their files complete. Keys go in
  * through type and press, and waitFor and answer watch the captured screen.
  */
 #include "setup_terminal.h"
@@ -21,6 +22,40 @@
     return "'" + text + "'";
 }
 
+// What the pane runs, one step per line: setup, the records of how it ended, and an idle wait.
+std::string paneScript(const std::string& setupCommand, const std::string& nextLine, const std::string& statusPath,
+                       const std::string& modesPath) {
+    const std::string unfinishedStatus = quoted(statusPath + ".tmp");
+    // Control-C signals the script along with setup, and without a trap the script could end before
+    // it has recorded anything. The signals are caught, not ignored: setup would inherit an ignored
+    // signal, but a caught one is back at its default there.
+    std::string script = "trap : INT QUIT\n";
+    script += setupCommand + "\n";
+    // The script records the exit status, which tmux does not always keep.
+    script += "echo $? > " + unfinishedStatus + "\n";
+    if (!nextLine.empty()) {
+        script += "printf '\\n%s\\n' " + quoted(nextLine) + "\n";
+    }
+    script += "stty -a > " + quoted(modesPath) + "\n";
+    // The final name comes last: whoever sees it can rely on the modes file too.
+    script += "mv " + unfinishedStatus + " " + quoted(statusPath) + "\n";
+    // The terminal then stays open: output still queued in it when its last writer exits can be
+    // lost on a loaded machine.
+    script += "exec sleep 60\n";
+    return script;
+}
+
+// Waits until the script has recorded setup's end; the recorded status line, empty when setup runs on.
+std::string awaitStatus(const std::string& statusPath) {
+    std::string status;
+    waitUntil([&] {
+        status = testsupport::readFile(statusPath);
+        // The closing newline from echo marks a complete status: "3\n" is accepted.
+        return !status.empty() && status.back() == '\n';
+    });
+    return status;
+}
+
 }  // namespace
 
 SetupInTerminal::SetupInTerminal(const SetupWorkspace& workspace, const std::vector<std::string>& arguments,
@@ -34,20 +69,17 @@
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
     }
-    // The shell records the exit status, which tmux does not always keep.
-    command += "; echo $? > " + quoted(statusPath_ + ".tmp");
-    if (!nextLine.empty()) {
-        command += "; printf '\\n%s\\n' " + quoted(nextLine);
-    }
-    // The shell then stays until the server is killed: output still queued in the terminal
-    // when its last writer exits can be lost on a loaded machine.
-    command += "; stty -a > " + quoted(modesPath_) + "; mv " +
-               quoted(statusPath_ + ".tmp") + " " + quoted(statusPath_) + "; exec sleep 60";
+    // tmux would give a single command string to the user's login shell, which need not understand
+    // it. A program with an argument is executed directly, so /bin/sh always reads the script.
+    const std::string script = workspace.file("terminal.sh");
+    const bool scriptWritten =
+        testsupport::writeFile(script, paneScript(command, nextLine, statusPath_, modesPath_));
     // Exit code 0 means only that tmux created the session; how setup itself fared is told by
     // exitStatus.
-    started_ = testsupport::runCommand({"tmux", "-S", socket_, "-f", workspace.file("tmux.conf"), "new-session", "-d",
-                                        "-s", "setup", "-x", "80", "-y", "24", command})
-                   .exitCode == 0;
+    started_ = scriptWritten &&
+               testsupport::runCommand({"tmux", "-S", socket_, "-f", workspace.file("tmux.conf"), "new-session", "-d",
+                                        "-s", "setup", "-x", "80", "-y", "24", "/bin/sh", script})
+                       .exitCode == 0;
 }
 
 SetupInTerminal::~SetupInTerminal() {
@@ -92,16 +124,15 @@
 }
 
 int SetupInTerminal::exitStatus() const {
-    std::string status;
-    waitUntil([&] {
-        status = testsupport::readFile(statusPath_);
-        // The closing newline from echo marks a complete status: "3\n" is accepted and yields 3.
-        return !status.empty() && status.back() == '\n';
-    });
+    const std::string status = awaitStatus(statusPath_);
     return status.empty() ? -1 : atoi(status.c_str());
 }
 
 std::string SetupInTerminal::terminalModes() const {
+    // Before the status is in place the modes file can be missing or incomplete.
+    if (awaitStatus(statusPath_).empty()) {
+        return "";
+    }
     return testsupport::readFile(modesPath_);
 }
 
